The directory holds three names that differ only in case, but the tests never ask for one of them in its exact spelling and check which entry comes back. `FindCaseVariant` promises that the exact name wins when `exactOk` is set, and otherwise the first match in byte order. `FindNameIgnoringCase` and `LookUpInScope` promise to prefer the exact spelling too. If any of these returned the wrong file, nothing would fail. Please cover that preference for all three functions, including names that exist only in another case and names that are missing, with fresh and repeated lookups for the first two.

The table in `ScanAndIndexGiveTheSameAnswer` has two names that match in another case, `aBC` and `OTHER.BTM`, and two that match nothing, `missing` and `ab`. None of the four is spelled as an entry on disk. Both loops also call `FindCaseVariant` with only a directory and a name, so `exactOk` keeps its default of false. The test therefore pins down the byte-order rule for a name that is not there exactly, and says nothing about a name that is.

That gap matters because the preference is a documented part of the interface. `FindCaseVariant` gives the exact name no priority unless `exactOk` is set, `FindNameIgnoringCase` always tries the exact name first, and `LookUpInScope` puts the exact spelling first as well. In `paths.h`, `ListedHostPath` also promises to prefer the exact spelling, and it probably relies on one of these lookups. On a host where `abc` and `ABC` are different files, a mistake here opens the wrong one.

Take the name `abc`. `ABC`, `Abc` and `abc` all match it, and `ABC` is first in byte order. The plain call should give `ABC`, while the call with `exactOk` should give `abc`. The present table has no row for this, so an index that ignored `exactOk` and always answered `ABC` would pass. With the new row, that index fails on the `exact` column. `Abc` is a useful second row because it is neither first nor last in byte order, so an implementation that simply took one end of the matches could not satisfy it.

I extend the existing table instead of writing a parallel test, because the point of that test is that the scan and the index agree, and the `exactOk` answer needs the same guarantee. Each row gets a second expected value next to `found`. For `aBC`, both values are `ABC`, since no exact entry exists and the lookup falls back to byte order. For `OTHER.BTM`, both are `other.btm`, and for the missing names both are `std::nullopt`. These rows show that `exactOk` changes which match wins and not whether there is a match.

The first loop needs some care. It forgets the listings before each lookup so that the lookup scans a fresh listing. If the `exactOk` call simply followed the plain one, it would find a listing already held and could be answered from the index. I therefore call `ForgetCachedListings` again between the two. In the loop over passes the opposite is wanted, so both calls share one listing there and nothing is dropped between them.

For `FindNameIgnoringCase` I compare against `FindCaseVariant` with `exactOk` set, because the header describes the two preferences as the same. Repeating the expected spellings would only duplicate the table, which already fixes those for most of the names. The first call runs after the listings are forgotten and the second after another lookup in the same directory, so the answer must not depend on what was asked before. If both functions broke in the same way, this comparison alone would not notice, but the table would.

The scoped lookup gets a test of its own, because its answer has two levels: whether the scope can answer at all, and which name it found. The test first calls `FindCaseVariant` inside the scope, so that the directory has been checked there. Then `abc`, `Abc`, `ABC` and `other.btm` must each come back exactly as asked, `OTHER.BTM` must come back as `other.btm`, and `ab` must give an answer with no name in it. I do not check which entry `aBC` gives here. The header says only that the exact spelling comes first, and does not say which other spelling wins when several match.

I also leave out creating a new spelling while a listing is held. The cache is keyed by modification time, so a result that depends on two changes close together could vary with the timestamp resolution of the file system. The files that `SetUp` creates are enough to show the preference. Finally, the comment at the top should mention the rule for names that differ only in case, since the tests now cover it as well as the agreement between scan and index.

@@ -1,5 +1,7 @@
 // Names looked up without regard to case: the first lookup in a listing scans
-// it, later ones use its index, and both give the same answer.
+// it, later ones use its index, and both give the same answer. Of entries that
+// differ only in case, the exact spelling wins where the lookup prefers it,
+// else the first in byte order.
 #include "os_fixture.h"
 
 #include <filesystem>
@@ -24,15 +26,35 @@
 TEST_F(DirCacheTest, ScanAndIndexGiveTheSameAnswer) {
   const struct {
     const char* name;
-    std::optional<std::string> found;
-  } cases[] = {{"aBC", "ABC"}, {"OTHER.BTM", "other.btm"}, {"missing", std::nullopt}, {"ab", std::nullopt}};
+    std::optional<std::string> found;  // the first in byte order
+    std::optional<std::string> exact;  // with exactOk: the name as typed, when it is there
+  } cases[] = {{"aBC", "ABC", "ABC"},
+               {"abc", "ABC", "abc"},
+               {"Abc", "ABC", "Abc"},
+               {"OTHER.BTM", "other.btm", "other.btm"},
+               {"missing", std::nullopt, std::nullopt},
+               {"ab", std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     ForgetCachedListings();  // the first lookup of a fresh listing scans it
     EXPECT_EQ(FindCaseVariant(dir_, c.name).name, c.found) << c.name;
+    ForgetCachedListings();
+    EXPECT_EQ(FindCaseVariant(dir_, c.name, /*exactOk=*/true).name, c.exact) << c.name;
   }
   ForgetCachedListings();
   for (int pass = 0; pass < 3; ++pass)  // one listing: scanned once, then indexed
-    for (const auto& c : cases) EXPECT_EQ(FindCaseVariant(dir_, c.name).name, c.found) << c.name << " pass " << pass;
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindCaseVariant(dir_, c.name).name, c.found) << c.name << " pass " << pass;
+      EXPECT_EQ(FindCaseVariant(dir_, c.name, /*exactOk=*/true).name, c.exact) << c.name << " pass " << pass;
+    }
+}
+
+TEST_F(DirCacheTest, FindNameIgnoringCasePrefersTheExactSpellingToo) {
+  for (const char* name : {"abc", "Abc", "ABC", "aBC", "OTHER.BTM", "missing"}) {
+    ForgetCachedListings();
+    const std::optional<std::string> fresh = FindNameIgnoringCase(dir_, name);
+    EXPECT_EQ(fresh, FindCaseVariant(dir_, name, /*exactOk=*/true).name) << name;
+    EXPECT_EQ(FindNameIgnoringCase(dir_, name), fresh) << name << " asked again";
+  }
 }
 
 // The one-pass answer a program search takes for a directory ("no entry
@@ -56,6 +78,22 @@
   }
 }
 
+TEST_F(DirCacheTest, AScopeAnswersWithTheExactSpellingFirst) {
+  const ListingScope scope;
+  ASSERT_TRUE(FindCaseVariant(dir_, "aBC").directoryExists);  // the directory checked in this scope
+  for (const char* name : {"abc", "Abc", "ABC", "other.btm"}) {
+    const std::optional<ScopedAnswer> answer = LookUpInScope(dir_, name);
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_EQ(answer->name, std::optional<std::string>(name));
+  }
+  const std::optional<ScopedAnswer> otherCase = LookUpInScope(dir_, "OTHER.BTM");
+  ASSERT_TRUE(otherCase.has_value());
+  EXPECT_EQ(otherCase->name, std::optional<std::string>("other.btm"));
+  const std::optional<ScopedAnswer> missing = LookUpInScope(dir_, "ab");
+  ASSERT_TRUE(missing.has_value());  // known to be missing, not unknown
+  EXPECT_FALSE(missing->name.has_value());
+}
+
 TEST_F(DirCacheTest, ThePrefixAnswerNeedsAListingCheckedOnDisk) {
   EXPECT_FALSE(AnyEntryStartsWith(dir_, "abc").has_value());  // outside a scope
   {
